The panel block tests leave part of the block unverified. Several fields, such as the vertical scroll, the crew gauge and the selected "FindTown" row, are missing from the encoding test, the round-trip test or both. A field swapped with its neighbour, or skipped on loading, could therefore go unnoticed and damage saved games. The new-game test claims to disturb every global but touches only a few. Encoding, decoding and the new-game reset should each be checked for every field of the block. Decoding should also be checked independently of the encoder, including with non-zero padding bytes.

The block is a saved format, so a mistake in it is not merely a wrong value on screen. It is a wrong value that persists in a player's file and comes back on every load. The tests should therefore leave no field without a check, and at present they do leave some.

The encoding test is the clearest case. It gives values to gMapScrollX, the nation filter, gInfoTown, one entry of gGaugeCapacity.goods, the crew and gFoundTownRow, among others. It never sets gMapScrollY, the two scroll offsets, gMapRemarkTicks, gMateRemarkFlags, gMapFilterMask, gFoundTown or gArrivalChoice. Nothing in its assertions reads the bytes of those fields either, so the test has no opinion on where they land.

The round-trip test has a matching hole. It sets gMapScrollOffsetY, gMapRemarkTicks, the filters, gFoundTown, the goods and gArrivalChoice, but not gMapScrollX, gMapScrollY, gMapScrollOffsetX, gInfoTown, the crew or gFoundTownRow. Its closing comment claims that the comparison of the re-encoded block proves that decoding restores every field the encoder wrote. For a field that still holds its reset value when it is encoded, that claim is false, because the reset alone puts the same value back.

Take the crew as an example. Suppose the decoder skipped gaugeCrew. Today the crew is encoded at its reset value, Map_ResetState leaves it there, the decoder ignores it, and the second encoding produces identical bytes, so the test passes. If the crew is 150 when it is encoded, the reset takes it away and a skipping decoder never brings it back. Both the direct check for 150 and the comparison of the two blocks then fail.

A second example shows why a round trip is not enough even with every field set. Suppose gMapScrollY and gMapScrollOffsetX were exchanged between offsets 12 and 16. The header describes each field with a single pointer to its global, so the encoder and the decoder most likely share that binding, and the exchange would cancel out between them. In the encoding test I set gMapScrollY to 0x102 and gMapScrollOffsetX to -3. Offset 12 must then hold 0x102 and offset 16 must hold 0xFFFFFFFD, which an exchange would reverse.

That leads to how I choose the values. Fields of the same width get different values within the encoding test, because two neighbours that both hold 1 could be exchanged without any effect. For the filters in the encoding test I use 1, 2, 3, 4 and 6 beside the existing 5 for the nation. The import filter deliberately stays at its start-up value, because the existing check that byte 32 is 0xFF depends on it.

For the gauges, I give all four goods their own value: 0.5, 1.5, 2.5 and 3.5. These are exact in single precision, so I can compare the stored words with fixed bit patterns, as the test already does for 1.5. The words at 48, 56 and 60 become 0x3F000000, 0x40200000 and 0x40600000. This shows that the array is stored in order, which a single entry cannot show.

Decoding also deserves a test that does not start from the encoder. I build a block by hand with Wire_StoreU16 and Wire_StoreU32, decode it, and compare each global with the value I stored. Old saves are exactly this situation, since their bytes were written earlier and the decoder has to read them from fixed offsets. With the hand-built block, the expectation comes from the layout and not from whatever the encoder happens to do.

Signs matter in that test. The scroll offsets run from 0 downwards, so I store 0xFFFFFF99 and 0xFFFFFF98 and expect -103 and -104. The import filter byte is 0xFF and must read as -1, and gFoundTown is stored as 0xFFFFFFFF and must also read as -1, which is the documented value for no place. A decoder that widened gFoundTown from its low byte without its sign would give 255 and fail.

The same test can settle what happens to the padding. I fill the whole block with 0xAA before storing the fields, so the gaps and the tail keep that byte. The globals must still come out exactly as stored, and encoding them again must give zeros in the padding. The header promises that bytes between and after the fields are written as zero, so I clear those positions in my hand-built block and compare it with the new encoding.

The new-game test needs two corrections. Its comment says that every global is first moved away from its new-game value, yet only the filters, gLookoutMode, gCourseFlags and gInfoTown are moved. If Map_ResetPanelBlock forgot gMapRemarkTicks, the test would still pass. Decoding a block filled with 0x01 first makes gMapRemarkTicks 0x01010101 and gives every other field a non-zero value as well. The existing assignments can follow it unchanged.

After the reset, I encode the globals and check every byte: 0xFF for bytes 32 to 38, where the seven filters sit, and 0 elsewhere. This matches the header's statement that the new game's block is all zero except for the filters. It does make this test rely on encoding and decoding, but both are pinned separately by the other tests. The alternative is a long list of assignments and assertions that someone must extend by hand for each new field.

I considered a shared helper that sets and checks one common set of values for all the tests. I decide against it, because the encoding test needs an untouched filter, the round-trip test needs values that differ from the reset ones, and the hand-built block needs raw words. Keeping the values beside their assertions also lets a reader check an offset without jumping around the file.

All existing checks stay with their present values, and nothing outside the tests has to change. The expectations rest on the offsets and widths already stated in the layout test and on the contracts in the header. The closing comment of the round-trip test should now state its real condition, which is that every field differs from its reset value. The opening comment of the file should say that every field is covered, so that whoever extends the block knows to extend these tests too.

@@ -4,6 +4,8 @@
  * width. Map_EncodePanelBlock writes the current globals as little-endian bytes, and
  * Map_DecodePanelBlock loads them back. Map_ResetPanelBlock gives the new-game values. Each test
  * starts and ends with Map_ResetState, so globals set by one test never reach the next.
+ * Encoding, decoding and the new-game reset are each checked for every field, and fields of one
+ * width get different values, so a field that is skipped or swapped with another is noticed.
  */
 #include "seamap/map_panel_block.h"
 
@@ -75,10 +77,24 @@
     gLookoutMode = LOOKOUT_CRUISING;
     gCourseFlags = 0x00110980;
     gMapScrollX = -2;
+    gMapScrollY = 0x102;
+    gMapScrollOffsetX = -3;
+    gMapScrollOffsetY = -4;
+    gMapRemarkTicks = 0x10203;
+    gMateRemarkFlags = MATE_FIGHT | MATE_REST;
+    gMapFilterMask = 0x42;
+    // The import filter is left alone on purpose: its byte shows the never-chosen value below.
+    gMapFilterValues[FILTER_EXPORT] = 1;
+    gMapFilterValues[FILTER_WEALTH] = 2;
+    gMapFilterValues[FILTER_WEALTH_CHOICE] = 3;
+    gMapFilterValues[FILTER_ATTITUDE] = 4;
+    gMapFilterValues[FILTER_POPULATION] = 6;
     gMapFilterValues[FILTER_NATION] = 5;
     gInfoTown = 84;
-    gGaugeCapacity.goods[1] = 1.5f;
+    gFoundTown = 21;
+    gGaugeCapacity.goods = {0.5f, 1.5f, 2.5f, 3.5f};
     gGaugeCapacity.crew = 300;
+    gArrivalChoice = 3;
     gFoundTownRow = 7;
     const auto block = Map_EncodePanelBlock();
     // LOOKOUT_CRUISING is expected to be stored as 128 in the two bytes at offset 0.
@@ -86,14 +102,30 @@
     EXPECT_EQ(Wire_LoadU32(&block[4]), 0x00110980u);
     // -2 in two's complement is 0xFFFFFFFE, so a negative scroll is kept as its bit pattern.
     EXPECT_EQ(Wire_LoadU32(&block[8]), 0xFFFFFFFEu);
+    EXPECT_EQ(Wire_LoadU32(&block[12]), 0x102u);
+    EXPECT_EQ(Wire_LoadU32(&block[16]), 0xFFFFFFFDu);
+    EXPECT_EQ(Wire_LoadU32(&block[20]), 0xFFFFFFFCu);
+    EXPECT_EQ(Wire_LoadU32(&block[24]), 0x10203u);
+    EXPECT_EQ(Wire_LoadU16(&block[28]), 0xAu);
+    EXPECT_EQ(Wire_LoadU16(&block[30]), 0x42u);
+    EXPECT_EQ(block[33], 1);
+    EXPECT_EQ(block[34], 2);
+    EXPECT_EQ(block[35], 3);
+    EXPECT_EQ(block[36], 4);
+    EXPECT_EQ(block[37], 6);
     EXPECT_EQ(block[38], 5);
     // Map_ResetState leaves the filter values at -1, which a single signed byte stores as 0xFF.
     EXPECT_EQ(block[32], 0xFF);  // never chosen
     EXPECT_EQ(Wire_LoadU16(&block[40]), 84u);
+    EXPECT_EQ(Wire_LoadU32(&block[44]), 21u);
     // goods[1] lies at 48 + 1 * 4 = 52, and 0x3FC00000 is the IEEE-754 single-precision pattern of
-    // 1.5f.
+    // 1.5f. The other three words are the patterns of 0.5f, 2.5f and 3.5f.
+    EXPECT_EQ(Wire_LoadU32(&block[48]), 0x3F000000u);
     EXPECT_EQ(Wire_LoadU32(&block[52]), 0x3FC00000u);
+    EXPECT_EQ(Wire_LoadU32(&block[56]), 0x40200000u);
+    EXPECT_EQ(Wire_LoadU32(&block[60]), 0x40600000u);
     EXPECT_EQ(Wire_LoadU16(&block[64]), 300u);
+    EXPECT_EQ(Wire_LoadU32(&block[68]), 3u);
     EXPECT_EQ(Wire_LoadU32(&block[72]), 7u);
     // These are the padding bytes between fields, which encoding must leave zero even when the
     // fields beside them are set.
@@ -104,14 +136,20 @@
 TEST_F(MapPanelBlockTest, DecodeRestoresWhatEncodeWrote) {
     gLookoutMode = LOOKOUT_5_MILES;
     gCourseFlags = COURSE_ZOOMED | COURSE_UNDER_WAY;
+    gMapScrollX = 640;
+    gMapScrollY = 480;
+    gMapScrollOffsetX = -128;
     gMapScrollOffsetY = -464;
     gMapRemarkTicks = 99999;
     gMateRemarkFlags = 0x2010;
     gMapFilterMask = 0x42;
     gMapFilterValues = {3, 1, 2, 0, 1, 2, 5};
+    gInfoTown = 31;
     gFoundTown = 12;
     gGaugeCapacity.goods = {10.f, 20.f, 30.f, 40.f};
+    gGaugeCapacity.crew = 150;
     gArrivalChoice = 3;
+    gFoundTownRow = 8;
     const auto block = Map_EncodePanelBlock();
     // Resetting between encode and decode proves that the values come from the block and are not
     // left over in the globals.
@@ -119,6 +157,9 @@
     Map_DecodePanelBlock(block);
     EXPECT_EQ(gLookoutMode, LOOKOUT_5_MILES);
     EXPECT_EQ(gCourseFlags, COURSE_ZOOMED | COURSE_UNDER_WAY);
+    EXPECT_EQ(gMapScrollX, 640);
+    EXPECT_EQ(gMapScrollY, 480);
+    EXPECT_EQ(gMapScrollOffsetX, -128);
     EXPECT_EQ(gMapScrollOffsetY, -464);
     EXPECT_EQ(gMapRemarkTicks, 99999);
     EXPECT_EQ(gMateRemarkFlags, 0x2010);
@@ -127,12 +168,67 @@
     EXPECT_EQ(gFoundTown, 12);
     EXPECT_EQ(gGaugeCapacity.goods[3], 40.f);
     EXPECT_EQ(gArrivalChoice, 3);
-    // Re-encoding must give the same bytes, so decoding restores every field the encoder wrote,
-    // not only the ones checked above.
+    EXPECT_EQ(gInfoTown, 31);
+    EXPECT_EQ(gGaugeCapacity.crew, 150);
+    EXPECT_EQ(gFoundTownRow, 8);
+    // Every field was encoded with a value other than its reset one, so equal bytes here mean that
+    // decoding restored all of them, including the goods not checked one by one above.
     EXPECT_EQ(Map_EncodePanelBlock(), block);
 }
 
+TEST_F(MapPanelBlockTest, DecodeReadsEachFieldAtItsOffsetAndIgnoresThePadding) {
+    // The block is built by hand, so a mistake shared by the encoder and the decoder cannot cancel
+    // out. The bytes that no field overwrites keep 0xAA and must not reach any global.
+    std::array<uint8_t, kSeaPanelBlockSize> block{};
+    block.fill(0xAA);
+    Wire_StoreU16(&block[0], LOOKOUT_STRONGER);
+    Wire_StoreU32(&block[4], COURSE_ZOOMED | COURSE_WIND_SHOWN);
+    Wire_StoreU32(&block[8], 101);
+    Wire_StoreU32(&block[12], 102);
+    Wire_StoreU32(&block[16], 0xFFFFFF99u);  // -103
+    Wire_StoreU32(&block[20], 0xFFFFFF98u);  // -104
+    Wire_StoreU32(&block[24], 105);
+    Wire_StoreU16(&block[28], MATE_REST);
+    Wire_StoreU16(&block[30], 0x24);
+    block[32] = 0xFF;  // never chosen
+    for (size_t i = 1; i < kMapFilterCount; ++i) block[32 + i] = static_cast<uint8_t>(i);
+    Wire_StoreU16(&block[40], 33);
+    Wire_StoreU32(&block[44], 0xFFFFFFFFu);  // no place chosen
+    Wire_StoreU32(&block[48], 0x3F800000u);  // 1.f
+    Wire_StoreU32(&block[52], 0x40000000u);  // 2.f
+    Wire_StoreU32(&block[56], 0x40400000u);  // 3.f
+    Wire_StoreU32(&block[60], 0x40800000u);  // 4.f
+    Wire_StoreU16(&block[64], 250);
+    Wire_StoreU32(&block[68], 2);
+    Wire_StoreU32(&block[72], 9);
+    Map_DecodePanelBlock(block);
+    EXPECT_EQ(gLookoutMode, LOOKOUT_STRONGER);
+    EXPECT_EQ(gCourseFlags, COURSE_ZOOMED | COURSE_WIND_SHOWN);
+    EXPECT_EQ(gMapScrollX, 101);
+    EXPECT_EQ(gMapScrollY, 102);
+    EXPECT_EQ(gMapScrollOffsetX, -103);
+    EXPECT_EQ(gMapScrollOffsetY, -104);
+    EXPECT_EQ(gMapRemarkTicks, 105);
+    EXPECT_EQ(gMateRemarkFlags, MATE_REST);
+    EXPECT_EQ(gMapFilterMask, 0x24);
+    EXPECT_EQ(gMapFilterValues, (std::array<int8_t, kMapFilterCount>{-1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(gInfoTown, 33);
+    EXPECT_EQ(gFoundTown, -1);
+    EXPECT_EQ(gGaugeCapacity.goods, (std::array<float, 4>{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(gGaugeCapacity.crew, 250);
+    EXPECT_EQ(gArrivalChoice, 2);
+    EXPECT_EQ(gFoundTownRow, 9);
+    // Encoding again keeps the fields and writes the padding as zero, whatever was loaded there.
+    for (size_t i : {2u, 3u, 39u, 42u, 43u, 66u, 67u}) block[i] = 0;
+    for (size_t i = 76; i < kSeaPanelBlockSize; ++i) block[i] = 0;
+    EXPECT_EQ(Map_EncodePanelBlock(), block);
+}
+
 TEST_F(MapPanelBlockTest, NewGameBlockLeavesFiltersNeverChosen) {
+    // Loading a block without a single zero byte makes every field non-zero at once.
+    std::array<uint8_t, kSeaPanelBlockSize> used{};
+    used.fill(0x01);
+    Map_DecodePanelBlock(used);
     gMapFilterValues.fill(2);
     gLookoutMode = LOOKOUT_WEAKER;
     gCourseFlags = COURSE_UNDER_WAY;
@@ -144,6 +240,13 @@
     EXPECT_EQ(gLookoutMode, 0);
     EXPECT_EQ(gCourseFlags, 0u);
     EXPECT_EQ(gInfoTown, 0);
+    // The encoded bytes cover the remaining fields: only the seven filters, at 32 to 38, differ
+    // from zero.
+    const auto block = Map_EncodePanelBlock();
+    for (size_t i = 0; i < kSeaPanelBlockSize; ++i) {
+        const bool isFilter = i >= 32 && i <= 38;
+        EXPECT_EQ(block[i], isFilter ? 0xFF : 0) << i;
+    }
 }
 
 }  // namespace
